The accent lexicon tests are uneven. The speaking back end is checked for failed opens and for a voice chosen later, but the recorded one is only checked for loads and clearing. Nothing loads a lexicon in which some entries are kept and another is rejected, and no test shows that a lexicon loaded through the C interface changes the audio.

Please hold both back ends to the same checks. Also cover partly rejected lexicons, explicit lengths and file loads through the interface, the messages of the handle-free check, and moving an engine that has a lexicon. Existing checks must stay.

The two tests that listen to the lexicon have drifted apart. ReachesTheSpeakingBackEnd finds an entry that changes the audio, then checks that a failed open keeps it, that a voice chosen afterwards still gets it, and that clearing restores the plain samples. ReachesTheRecordedBackEnd only records in a bool whether either entry moved anything, and then checks clearing. If the recorded voice lost the lexicon when it was loaded again, no test here would notice.

The engine header says that the user accent lexicon is shared read-only with both back ends, so both should pass the same sequence. I therefore want one body that takes the voice as a parameter. The formant test already has the fuller body, so I turn it into check_back_end and replace its two initialize_formant calls with choose_voice. Both tests keep their names and become short calls that pass their own voice.

A parameterised gtest fixture would also work, but it would change the test names and bring in a fixture class for two cases. A plain function pointer is enough, because neither lambda captures anything. The ASSERT macros are allowed in check_back_end because it returns void. A fatal failure there leaves only the helper, which does no harm, since the helper call is the only statement in each test.

The shared body also gains some steps. Before the loop it loads kGood, which has no entry for "televizor", and expects the samples to equal plain. This separates "the entry moved the stress" from "having any lexicon at all changes the audio". Without that step, a back end that altered its output whenever a lexicon was present could still pass the comparison that looks for a change.

Inside the loop, once an entry has moved the audio, a load of kRejected must bring back plain. ReportsOfLoads already shows that such a load leaves user_lexicon null, but that only describes the engine's own pointer. If a back end kept using the old lexicon, only the samples would show it. After that step I load the entry again, so the check of a voice chosen later still runs with an active lexicon.

The other order matters too: a lexicon loaded before the engine has any voice. A second engine, early, loads the text first and chooses its voice second, and it must give the same samples as moved. This relies on synthesis being repeatable across two engines with the same voice. The existing comparisons already rely on repeatability within one engine, and across a repeated voice load for the formant voice, so I expect it to hold, and a difference there would be worth knowing about.

Take the recorded voice and the entry "t'elevizor" as an example. Today, if it changes the samples, moved becomes true, the second entry is loaded without being synthesized, and the test goes on to clearing. With the shared body, the same entry goes on through the failed open, the rejected load, the early engine and the repeated voice load before clearing. If it agrees with the rules' own stress, the loop moves on to "televiz'or". If neither changes anything, the test still fails with "no entry changed the audio".

The second gap is the partly rejected lexicon. kRejected loses its only entry and kGood loses none, so the case a user is most likely to meet, one bad line among good ones, is untested. I add kMixed, which has the entries of kGood with the unmarked "jedan" placed between them. Putting it in the middle also shows that reading continues past a rejection.

For kMixed the expected result follows from the two existing texts. The good entries give "3 words, 1 verbs", and "jedan" gives "1 rejected (first: jedan: no stress or length mark)". The header documents a report that joins the two parts with a semicolon, so the expected text is "3 words, 1 verbs; 1 rejected (first: jedan: no stress or length mark)". The load should return true, because only a load that keeps no entry is described as removing the lexicon. A following load of kGood must report only its own counts, which shows that rejections do not carry over.

In ReportsOfLoads, the check after the failed opens only says that user_lexicon is not null. A lexicon replaced by some other object would pass it. I keep that check, take the pointer right after the good load and compare it with the one after the failures. The fresh engine is also checked for a null lexicon, and the load limited by length now has its report checked as well as its return value.

Moving gets a short test of its own. MovedFromEngineRefusesQuietly moves an engine that never loaded anything, so it cannot say where an existing lexicon goes. The new test loads kGood, moves the engine, and expects the report and the same lexicon pointer in the destination. The engine owns its state through a unique_ptr, so this should pass as it stands.

The C interface needs its own coverage, because the status and message tests never listen to anything. A new test selects the speaking voice with the existing fixture macro and loads the one-word lexicon with text.size() as the length. It then checks the change, a failed open that keeps it, and clearing. The entry is marked "hr", and the default voice probably speaks Croatian there as it does in the engine test. If it did not, the test would fail visibly instead of passing unchecked.

The remaining interface cases are small. LoadsFromAFile also reads its file through a handle before deleting it, since a successful load by path through the interface is untested. CallsAndMessages loads kMixed and expects TRALMEK_OK, then loads kGood followed by "garbage" with the length of kGood alone. Both of these come before the existing clear, so the final empty report is still checked after a successful load.

For the check without a handle, a table gives the text, the length, the count and the message. kRejected and kMixed both give 1 and "jedan: no stress or length mark", so entries that are kept do not affect the count. The text with "garbage" after it gives 0 and an empty message when the length stops at the end of kGood. The buffer is filled with '#' first, as in the neighbouring test, so a missing terminator would show up as a wrong string.

The entry pair and the lexicon text built around it are now needed by both the engine and the interface tests. I therefore move them next to the other constants, as kTelevizor and one_word. The sentence explaining why there are two entries moves with the array. Nothing outside the tests has to change.

@@ -23,11 +23,28 @@
     {"word": "menu=mení", "language": "sl"}]})";
 // Its only entry is rejected, so a load of it keeps nothing.
 const char kRejected[] = R"({"entries": [{"word": "jedan"}]})";
+// The entries of kGood with the one of kRejected between them: a load of it keeps what kGood
+// keeps and rejects one.
+const char kMixed[] = R"({"version": 1, "entries": [
+    {"word": "d/etaljn|a|i", "language": "hr"},
+    {"word": "jedan"},
+    {"verb": "p/ogled=a"},
+    {"word": "menu=mení", "language": "sl"}]})";
+
+// Whichever syllable of "televizor" the rules stress, one of these two entries moves it.
+const char* const kTelevizor[] = {"t'elevizor", "televiz'or"};
+
+// A lexicon text whose only entry is the Croatian word `entry`.
+std::string one_word(const char* entry) {
+    return std::string(R"({"entries": [{"word": ")") + entry + R"(", "language": "hr"}]})";
+}
 
 TEST(EngineAccentLexicon, ReportsOfLoads) {
     TTSEngine engine;
     EXPECT_EQ(engine.accent_lexicon_report(), "");
+    EXPECT_EQ(engine.user_lexicon(), nullptr);
     EXPECT_TRUE(engine.load_accent_lexicon_from_memory(kGood, 0));
+    const auto kept = engine.user_lexicon();
     EXPECT_EQ(engine.accent_lexicon_report(), "3 words, 1 verbs");
 
     // Both a missing path and a directory fail to open, and the report becomes "cannot open " plus
@@ -40,6 +57,7 @@
 
     // The failed opens kept the lexicon; one whose every entry is rejected clears it.
     EXPECT_NE(engine.user_lexicon(), nullptr);
+    EXPECT_EQ(engine.user_lexicon(), kept);
     // An explicit size of sizeof minus 1 leaves out the terminator.
     EXPECT_FALSE(engine.load_accent_lexicon_from_memory(kRejected, sizeof kRejected - 1));
     EXPECT_EQ(engine.accent_lexicon_report(),
@@ -57,6 +75,18 @@
     // Only the bytes of kGood are read, so the trailing "garbage" never reaches the parser and the
     // load succeeds.
     EXPECT_TRUE(engine.load_accent_lexicon_from_memory(cut.data(), sizeof kGood - 1));
+    EXPECT_EQ(engine.accent_lexicon_report(), "3 words, 1 verbs");
+}
+
+TEST(EngineAccentLexicon, KeepsTheRestOfAMixedLexicon) {
+    TTSEngine engine;
+    EXPECT_TRUE(engine.load_accent_lexicon_from_memory(kMixed, 0));
+    EXPECT_EQ(engine.accent_lexicon_report(),
+              "3 words, 1 verbs; 1 rejected (first: jedan: no stress or length mark)");
+    EXPECT_NE(engine.user_lexicon(), nullptr);
+    // The next report tells nothing of this rejection.
+    EXPECT_TRUE(engine.load_accent_lexicon_from_memory(kGood, 0));
+    EXPECT_EQ(engine.accent_lexicon_report(), "3 words, 1 verbs");
 }
 
 TEST(EngineAccentLexicon, LoadsFromAFile) {
@@ -68,6 +98,10 @@
     TTSEngine engine;
     EXPECT_TRUE(engine.load_accent_lexicon(path));
     EXPECT_EQ(engine.accent_lexicon_report(), "3 words, 1 verbs");
+    // The interface reads the same file.
+    tralmek_test::HandleGuard g;
+    EXPECT_EQ(tralmek_load_accent_lexicon(g.h, path.c_str()), TRALMEK_OK);
+    EXPECT_STREQ(tralmek_get_accent_lexicon_report(g.h), "3 words, 1 verbs");
     std::remove(path.c_str());
 }
 
@@ -81,16 +115,27 @@
     EXPECT_TRUE(other.load_accent_lexicon_from_memory(kGood, 0));
 }
 
-TEST(EngineAccentLexicon, ReachesTheSpeakingBackEnd) {
-    TTSEngine engine;
-    ASSERT_TRUE(engine.initialize_formant("gorjan"));
+TEST(EngineAccentLexicon, MovesWithTheEngine) {
+    TTSEngine engine;
+    ASSERT_TRUE(engine.load_accent_lexicon_from_memory(kGood, 0));
+    const auto kept = engine.user_lexicon();
+    TTSEngine other(std::move(engine));
+    EXPECT_EQ(other.accent_lexicon_report(), "3 words, 1 verbs");
+    EXPECT_EQ(other.user_lexicon(), kept);
+}
+
+// Checks what loads and clearing do to the speech of the voice that `choose_voice` loads.
+void check_back_end(bool (*choose_voice)(TTSEngine&)) {
+    TTSEngine engine;
+    ASSERT_TRUE(choose_voice(engine));
     ASSERT_FALSE(engine.synthesize("televizor").audio.samples.empty());
     // The comparisons rely on synthesis giving the same samples for the same text and settings.
     const std::vector<std::int16_t> plain = engine.synthesize("televizor").audio.samples;
-    // Whichever syllable the rules stress, one of these two entries moves it.
-    for (const char* entry : {"t'elevizor", "televiz'or"}) {
-        const std::string text =
-            std::string(R"({"entries": [{"word": ")") + entry + R"(", "language": "hr"}]})";
+    // A lexicon without the word leaves its audio alone.
+    ASSERT_TRUE(engine.load_accent_lexicon_from_memory(kGood, 0));
+    EXPECT_EQ(engine.synthesize("televizor").audio.samples, plain);
+    for (const char* entry : kTelevizor) {
+        const std::string text = one_word(entry);
         ASSERT_TRUE(engine.load_accent_lexicon_from_memory(text.c_str(), 0));
         const std::vector<std::int16_t> moved = engine.synthesize("televizor").audio.samples;
         // An entry that agrees with the rules' own stress leaves the audio unchanged, so the next
@@ -99,8 +144,17 @@
         // A file that cannot be opened keeps the active lexicon; clearing drops it.
         EXPECT_FALSE(engine.load_accent_lexicon("/missing"));
         EXPECT_EQ(engine.synthesize("televizor").audio.samples, moved);
+        // A load that keeps no entry takes the stress back.
+        EXPECT_FALSE(engine.load_accent_lexicon_from_memory(kRejected, 0));
+        EXPECT_EQ(engine.synthesize("televizor").audio.samples, plain);
+        // A lexicon loaded before the engine has any voice reaches the first one.
+        TTSEngine early;
+        ASSERT_TRUE(early.load_accent_lexicon_from_memory(text.c_str(), 0));
+        ASSERT_TRUE(choose_voice(early));
+        EXPECT_EQ(early.synthesize("televizor").audio.samples, moved);
         // A voice chosen later gets the lexicon as well.
-        ASSERT_TRUE(engine.initialize_formant("gorjan"));
+        ASSERT_TRUE(engine.load_accent_lexicon_from_memory(text.c_str(), 0));
+        ASSERT_TRUE(choose_voice(engine));
         EXPECT_EQ(engine.synthesize("televizor").audio.samples, moved);
         engine.clear_accent_lexicon();
         EXPECT_EQ(engine.synthesize("televizor").audio.samples, plain);
@@ -111,22 +165,14 @@
     ADD_FAILURE() << "no entry changed the audio";
 }
 
+TEST(EngineAccentLexicon, ReachesTheSpeakingBackEnd) {
+    check_back_end([](TTSEngine& engine) { return engine.initialize_formant("gorjan"); });
+}
+
 TEST(EngineAccentLexicon, ReachesTheRecordedBackEnd) {
-    TTSEngine engine;
-    ASSERT_TRUE(engine.initialize(std::string(TRALMEK_RESOURCES_DIR) + "/Rovek.bin"));
-    ASSERT_FALSE(engine.synthesize("televizor").audio.samples.empty());
-    const std::vector<std::int16_t> plain = engine.synthesize("televizor").audio.samples;
-    bool moved = false;
-    for (const char* entry : {"t'elevizor", "televiz'or"}) {
-        const std::string text =
-            std::string(R"({"entries": [{"word": ")") + entry + R"(", "language": "hr"}]})";
-        ASSERT_TRUE(engine.load_accent_lexicon_from_memory(text.c_str(), 0));
-        // Short-circuit: once a change is seen, later entries are loaded but not synthesized.
-        moved = moved || engine.synthesize("televizor").audio.samples != plain;
-    }
-    EXPECT_TRUE(moved) << "no entry changed the audio";
-    engine.clear_accent_lexicon();
-    EXPECT_EQ(engine.synthesize("televizor").audio.samples, plain);
+    check_back_end([](TTSEngine& engine) {
+        return engine.initialize(std::string(TRALMEK_RESOURCES_DIR) + "/Rovek.bin");
+    });
 }
 
 TEST(AccentLexiconInterface, CallsAndMessages) {
@@ -158,6 +204,15 @@
     EXPECT_STREQ(tralmek_get_accent_lexicon_report(g.h), "3 words, 1 verbs");
     // Success keeps the last error.
     EXPECT_STRNE(tralmek_get_error_message(g.h), "");
+    // A load that keeps some entries succeeds, and its report names the first one rejected.
+    EXPECT_EQ(tralmek_load_accent_lexicon_from_memory(g.h, kMixed, 0), TRALMEK_OK);
+    EXPECT_STREQ(tralmek_get_accent_lexicon_report(g.h),
+                 "3 words, 1 verbs; 1 rejected (first: jedan: no stress or length mark)");
+    // The text after an explicit length is not read.
+    const std::string cut = std::string(kGood) + "garbage";
+    EXPECT_EQ(tralmek_load_accent_lexicon_from_memory(g.h, cut.data(), sizeof kGood - 1),
+              TRALMEK_OK);
+    EXPECT_STREQ(tralmek_get_accent_lexicon_report(g.h), "3 words, 1 verbs");
     tralmek_clear_accent_lexicon(g.h);
     EXPECT_STREQ(tralmek_get_accent_lexicon_report(g.h), "");
 }
@@ -202,5 +257,46 @@
     EXPECT_EQ(buffer[0], 'k');  // a size of 0 leaves the buffer alone
 }
 
+TEST(AccentLexiconInterface, CheckNamesTheFirstRejection) {
+    const std::string cut = std::string(kGood) + "garbage";
+    struct Case {
+        const char* text;
+        size_t length;
+        int32_t rejected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kRejected, 0, 1, "jedan: no stress or length mark"},
+        {kMixed, sizeof kMixed - 1, 1, "jedan: no stress or length mark"},
+        {cut.data(), sizeof kGood - 1, 0, ""},  // "garbage" is past the length
+    };
+    for (const Case& c : cases) {
+        char buffer[200];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(tralmek_check_accent_lexicon(c.text, c.length, buffer, sizeof buffer), c.rejected)
+            << c.text;
+        EXPECT_STREQ(buffer, c.message) << c.text;
+    }
+}
+
+TEST(AccentLexiconInterface, ReachesTheSpeech) {
+    tralmek_test::HandleGuard g;
+    TRALMEK_REQUIRE_SPEECH(g.h);
+    const std::vector<std::int16_t> plain = tralmek_test::whole_samples(g.h, "televizor");
+    for (const char* entry : kTelevizor) {
+        const std::string text = one_word(entry);
+        ASSERT_EQ(tralmek_load_accent_lexicon_from_memory(g.h, text.c_str(), text.size()),
+                  TRALMEK_OK);
+        const std::vector<std::int16_t> moved = tralmek_test::whole_samples(g.h, "televizor");
+        if (moved == plain) continue;  // the rules stress this syllable themselves
+        EXPECT_EQ(tralmek_load_accent_lexicon(g.h, "/missing"), TRALMEK_ERR_LOAD_FAILED);
+        EXPECT_EQ(tralmek_test::whole_samples(g.h, "televizor"), moved);
+        tralmek_clear_accent_lexicon(g.h);
+        EXPECT_EQ(tralmek_test::whole_samples(g.h, "televizor"), plain);
+        return;
+    }
+    ADD_FAILURE() << "no entry changed the audio";
+}
+
 }  // namespace
 }  // namespace tralmek
